The page searches in NotebookPages (first, last, next, prev and count) each walk the vector in their own way. They mix signed and unsigned positions, and prev relies on -1 arithmetic to handle an unknown identifier. This makes an off-by-one mistake easy and a review slow. Rewrite them to share one way of searching a stretch of pages by style, forwards or backwards. Insertion and find should also stop converting between signed and unsigned positions. Results must stay exactly as they are for callers, including 0 or nullptr for identifiers that are not found.

The five queries answer variations of one question: which is the nearest page in some stretch of the vector whose style passes a filter? Today each of them spells out its own loop. first uses a range-based for, last uses reverse iterators, next counts a size_t upwards, prev counts a std::ptrdiff_t downwards, and count runs a size_t together with a separate counter n.

The awkward part is the position type. indexOf returns a signed value, so that -1 can mean that the identifier is unknown, while the vector is indexed with size_t. As a result, next, prev, count and both find overloads convert with static_cast<size_t>, and insert converts the other way when it turns pages_.size() into a std::ptrdiff_t. None of these conversions is wrong today, but each is one more thing to check whenever somebody touches a bound.

prev shows the risk best. It does not test for an unknown identifier. It lets i be -1, starts k at -2 and relies on the loop condition k >= 0 to skip the body. next cannot do the same, because -1 + 1 would start at the first page, so it returns early instead. The present comment has to explain why two mirror-image functions differ, and I would rather have them not differ.

My approach is to describe each search as a half-open range of iterators and to give that range to one function template, FindMatch. It wraps std::find_if around the existing Matches, so the rule for what passes a filter stays where it is. Direction is a property of the iterators: an ordinary pair walks forwards, and a reversed pair walks backwards. A second small template, FirstMatchId, turns the iterator into an identifier, or into 0 when the range holds no match.

I considered one index-based helper with a start, an end and a step of +1 or -1. It would remove the duplication, but it would keep the mixed signedness and would need an end value of -1 for the backward walk. A helper declared as a class member would mean changing the header for something that no user of the class needs. Templates in the anonymous namespace avoid both problems, and the public signatures remain untouched.

With that in place, first searches from begin to end, and last searches from rbegin to rend. next searches from one past the page to the end. For the final page that range is empty, because begin plus i plus 1 equals end, so the answer is 0. prev now makes the same early return as next for an unknown identifier and then searches from std::make_reverse_iterator(pages_.begin() + i) to rend. A reverse iterator refers to the element before its base, so the page itself is excluded, and a page at position 0 gives an empty range.

Take four pages with the identifiers 11, 12, 13 and 14, styled major, minor, none and major. Today next(11, BKA_MAJOR) finds i = 0, tries positions 1, 2 and 3, and returns 14. With ranges it searches positions 1 to 3 and returns 14 as well. prev(14, BKA_MINOR) today starts k at 2, rejects page 13 and returns 12. The reversed range starts at position 2 too and also returns 12. For an unknown identifier such as 99, prev returns 0 now because k starts at -2, and afterwards because of the explicit check.

count needs more care, because it treats a filter of 0 differently. In Matches, a filter of 0 accepts any page, which is right for a search without a style limit. In count, a stop value of 0 means that nothing ends the count before the last page. If I passed 0 straight to FindMatch, the page after the start would match at once and the result would be 1. So count calls FindMatch only when stop is not 0, and otherwise keeps the end of the vector as its limit.

The start page must also count whatever its style. The present loop ensures this with the test k != static_cast<size_t>(from) on each pass. I start the search at begin + 1 instead, which makes the exception part of the range. That addition is safe because an empty vector has already returned 0. On the same four pages, count(11, BKA_MAJOR) gives 3 under both versions: the present loop breaks at position 3 with n at 3, and the new distance from position 0 to position 3 is 3. count(12, 0) gives 3 in both cases, and count(14, BKA_MAJOR) gives 1.

insert can work with an iterator from the start. at begins as pages_.begin(), which already serves BKA_FIRST, and BKA_LAST sets it to pages_.end(). The two relative orders move it by ref, or by ref + 1 for BKA_NEXT. An iterator into a vector is a hazard if the vector changes before it is used, but only the identifier and the style are set between the switch and pages_.insert. A short comment should record that condition for the next person who works there. An unknown reference or an invalid order still returns 0 before any page is created.

The find overloads only need the address of an element, so pages_.data() + i expresses it without a conversion. i is known to be non-negative on that branch, and the nullptr result for an unknown identifier is unchanged. The comment at the top of the file should mention that style searches go through FindMatch, and std::make_reverse_iterator calls for the iterator header. The language level is probably no obstacle, since it only needs C++14.

Callers should notice nothing. The keyboard handling steps from the top page with next and prev, with and without a style, and the message handling passes its filter to all four searches, so the results for 0, for a single style bit and for a combination of bits have to stay the same. The cost stays linear too: a search still stops at its first match. count without a stop value becomes a subtraction once the start is located, though that is a side effect and not the aim.

The existing tests already check several of these searches, including prev on the first page and next on the last. I would still want tests to pin down the edges that this rewrite moves: prev and next with an unknown identifier, count with a range of 0 from a middle page, count from the last page with BKA_MAJOR, and a filter that combines BKA_MAJOR and BKA_MINOR. For insert, a BKA_NEXT after the last page and a BKA_PREV before the first are worth having, because there the iterator sits at either end of the vector.

@@ -4,11 +4,14 @@
  * insertion or erasure shifts the positions behind it. An identifier that is not found ends in 0,
  * false or nullptr, not in an error. The pointers from find lead into the vector, so do not keep
  * them across an insert, erase or clear.
+ * A search by style is a range of the vector, forward or reversed, that goes through FindMatch;
+ * the functions of the class only choose where the range starts and ends.
  */
 #include "platform/pm/notebook/pages.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace pm {
 
@@ -26,6 +29,22 @@
   return styleFilter == 0 || (page.style & styleFilter) != 0;
 }
 
+// The first page of [from, to) that passes the filter, or to when there is none. Reverse iterators
+// make it a backward search.
+template <typename Iter>
+Iter FindMatch(Iter from, Iter to, USHORT styleFilter) {
+  return std::find_if(from, to, [styleFilter](const NotebookPage& page) {
+    return Matches(page, styleFilter);
+  });
+}
+
+// The same search for an identifier, with 0 when no page of the range passes.
+template <typename Iter>
+ULONG FirstMatchId(Iter from, Iter to, USHORT styleFilter) {
+  Iter it = FindMatch(from, to, styleFilter);
+  return it == to ? 0 : it->id;
+}
+
 }  // namespace
 
 std::ptrdiff_t NotebookPages::indexOf(ULONG id) const {
@@ -35,21 +54,22 @@
 }
 
 ULONG NotebookPages::insert(ULONG reference, USHORT style, USHORT order) {
-  std::ptrdiff_t at = 0;
+  // Valid only while the vector is unchanged, so nothing may touch pages_ before the insertion.
+  auto at = pages_.begin();
   switch (order) {
     case BKA_FIRST:
-      at = 0;
       break;
     case BKA_LAST:
-      at = static_cast<std::ptrdiff_t>(pages_.size());
+      at = pages_.end();
       break;
     case BKA_NEXT:
     case BKA_PREV: {
       std::ptrdiff_t ref = indexOf(reference);
       if (ref < 0) return 0;
-      // The vector inserts before position at: with the reference at 2, BKA_NEXT gives 3, while
-      // BKA_PREV gives 2 and pushes the reference to 3.
-      at = order == BKA_NEXT ? ref + 1 : ref;
+      // The vector inserts before at: with the reference at position 2, BKA_NEXT moves at to
+      // position 3, while BKA_PREV moves it to position 2 and the insertion pushes the reference
+      // to 3.
+      at += order == BKA_NEXT ? ref + 1 : ref;
       break;
     }
     default:
@@ -58,7 +78,7 @@
   NotebookPage page;
   page.id = NewPageId();
   page.style = style;
-  pages_.insert(pages_.begin() + at, page);
+  pages_.insert(at, page);
   return page.id;
 }
 
@@ -71,54 +91,48 @@
 
 const NotebookPage* NotebookPages::find(ULONG id) const {
   std::ptrdiff_t i = indexOf(id);
-  return i < 0 ? nullptr : &pages_[static_cast<size_t>(i)];
+  return i < 0 ? nullptr : pages_.data() + i;
 }
 
 NotebookPage* NotebookPages::find(ULONG id) {
   std::ptrdiff_t i = indexOf(id);
-  return i < 0 ? nullptr : &pages_[static_cast<size_t>(i)];
+  return i < 0 ? nullptr : pages_.data() + i;
 }
 
 ULONG NotebookPages::first(USHORT styleFilter) const {
-  for (auto& p : pages_)
-    if (Matches(p, styleFilter)) return p.id;
-  return 0;
+  return FirstMatchId(pages_.begin(), pages_.end(), styleFilter);
 }
 
 ULONG NotebookPages::last(USHORT styleFilter) const {
-  for (auto it = pages_.rbegin(); it != pages_.rend(); ++it)
-    if (Matches(*it, styleFilter)) return it->id;
-  return 0;
+  return FirstMatchId(pages_.rbegin(), pages_.rend(), styleFilter);
 }
 
 ULONG NotebookPages::next(ULONG id, USHORT styleFilter) const {
   std::ptrdiff_t i = indexOf(id);
   if (i < 0) return 0;
-  for (size_t k = static_cast<size_t>(i) + 1; k < pages_.size(); ++k)
-    if (Matches(pages_[k], styleFilter)) return pages_[k].id;
-  return 0;
+  return FirstMatchId(pages_.begin() + i + 1, pages_.end(), styleFilter);
 }
 
 ULONG NotebookPages::prev(ULONG id, USHORT styleFilter) const {
   std::ptrdiff_t i = indexOf(id);
-  // An unknown identifier gives i = -1, so k starts at -2 and the loop is skipped. next needs its
-  // own check, because -1 + 1 would start at the first page.
-  for (std::ptrdiff_t k = i - 1; k >= 0; --k)
-    if (Matches(pages_[static_cast<size_t>(k)], styleFilter))
-      return pages_[static_cast<size_t>(k)].id;
-  return 0;
+  if (i < 0) return 0;
+  // A reverse iterator refers to the element before its base: the search starts at i - 1, and for
+  // the first page the range is empty.
+  return FirstMatchId(std::make_reverse_iterator(pages_.begin() + i), pages_.rend(), styleFilter);
 }
 
 ULONG NotebookPages::count(ULONG start, USHORT range) const {
   std::ptrdiff_t from = start == 0 ? 0 : indexOf(start);
   if (from < 0 || pages_.empty()) return 0;
   USHORT stop = range & (BKA_MAJOR | BKA_MINOR);
-  ULONG n = 0;
+  auto begin = pages_.begin() + from;
+  auto end = pages_.end();
   // The start page counts whatever its style, or a count from a major page would stop at once.
   // Pages styled major, minor, none, major give 3 from the first with BKA_MAJOR.
-  for (size_t k = static_cast<size_t>(from); k < pages_.size(); ++k, ++n)
-    if (stop != 0 && k != static_cast<size_t>(from) && (pages_[k].style & stop) != 0) break;
-  return n;
+  // Without a stop bit there is no search: a filter of 0 accepts any page and would end the count
+  // at 1.
+  if (stop != 0) end = FindMatch(begin + 1, end, stop);
+  return static_cast<ULONG>(end - begin);
 }
 
 }  // namespace pm
